On an X axis that shows relative times, the axis format only works as a layout number. Any other text silently gives the default layout, so nobody can get total hours and minutes without seconds, or a label with unit names. Let the axis format also accept an elapsed-time pattern such as `[h]:mm` or `[m] 'min' ss 's'`. The bracketed unit is the running total, smaller units follow zero-padded, and quoted text is literal. Times before the start show a minus at the total. Layout numbers and texts that are not such a pattern must keep giving what they give today.

In case 0 with FXType 1, GetXValueStr trims the axis format text and calls toInt on it. If that succeeds, the number goes to RelTimeStr; if it fails, RelTimeStr gets 0. The text is therefore only a selector, and a user who types a layout gets the default one with no hint that the input was ignored. The neighbouring branches are more generous: FXType 0 passes the text to FormatFloat as a pattern, and the date-time branch passes it to FormatDateTime.

The result matters in more than one spot. The main window uses type 0 for the bottom axis labels whenever the x type is not 0, and the cross-hair writes its "X1=" text from the same call. A long recording whose axis should read in total hours and minutes gets days, seconds and milliseconds on every tick unless a number happens to match the wanted layout.

Adding more numbers to RelTimeStr is the obvious alternative, and I decide against it. Each wish would need another number that nobody can guess, and unit names would still be impossible. Handing the text to FormatDateTime does not work either, because its hour letters mean the hour of a day, while a relative axis needs a count that runs past 24. A pattern with an explicit running total expresses exactly that difference.

Brackets around the total also solve compatibility. The axis format is free text and may still hold a date-time pattern or a number pattern from another x type. If I read bare letters as elapsed time, such a leftover text would suddenly change the labels. With the bracketed count required, "hh:mm" and "0.000" keep falling back to format 0. Only a text that contains a valid bracketed count, and is otherwise well formed, produces something new.

The grammar stays small. There is one count, [d], [h], [m], [s] or [z], and after it come fields written hh, mm, ss and zzz. Each field must be the next smaller unit after the one before it. I reject "[h]:ss" because it would hide the minutes and look like hours and minutes. Letters compare without case, and n is accepted for minutes, since the suite's date-time patterns do both. Other characters are literal, and quotes protect words that contain unit letters.

The descending rule also makes the arithmetic simple. I start with the magnitude in milliseconds, and each unit takes its whole count and leaves the remainder to the next one. After hours the remainder is below 3600000, so minutes stay below 60, and the same reasoning holds for seconds and milliseconds. Two and Three therefore never see a value outside their range here and cannot answer "?". The count goes through QString::number, so it has no width limit.

Take 90061.5 seconds with the axis format "[h]:mm". Today toInt fails and RelTimeStr(0, d) gives "1+01:01:01.500". With the pattern the total is 90061500 milliseconds, which holds 25 whole hours with 61500 left, and that remainder holds one minute, so the text is "25:01". The pattern "[m] 'min' ss 's'" gives "1501 min 01 s" for the same value. Fields that the pattern leaves out are dropped and not rounded into the last one shown.

Negative times need their own decision. RelTimeStr takes the remainder of the day as an absolute value, so -5400 seconds reads "0+01:30:00.000" on the axis today, without a sign. I leave that alone for layout numbers and for the fallback, because the comment above RelTimeStr documents it and the request keeps those results. The new pattern writes the minus directly before the count, so "[h]:mm" gives "-1:30", and any literal text in front of the count stays in front of the sign. Because the sign follows the rounded total, -30 seconds reads "-0:00" in that pattern, which still says that the time lies before the start.

Rounding has to agree between both paths. RelTimeStr rounds the day value to whole milliseconds before it splits anything, so that a time just short of midnight becomes the next day. I move that step and its explanation into RoundToMSecs, and both functions call it. For 86399.9996 seconds, "[h]:mm" then gives "24:00", in line with the "1+00:00:00.000" that format 0 gives. The split in RelTimeStr itself keeps its lines, because its sign behaviour differs from what the pattern needs.

A malformed pattern has to be recognisable by the caller. ElapsedPatternStr returns an empty string for an unclosed quote, an unknown or second bracket, a wrong letter count, a unit out of order or a missing count. A valid pattern always prints at least its count, so an empty result cannot be confused with a real one, and no separate flag is needed. The caller then uses format 0 as it does now. A value that is not finite gives "?" on both paths.

The order in case 0 is deliberate. The number is tried first and returns at once, so a saved axis format of "3" never reaches the pattern reader. I trim the text once and use the trimmed form for both attempts, which keeps the present tolerance for blanks around a number. The comment above GetXValueStr says that non-numeric text falls back to format 0, which becomes incomplete, so it has to describe the pattern as well.

A test should set FXType 1 and pin "[h]:mm", the quoted example, an upper-case variant, a negative time and the value just below midnight. It should also pin the fallbacks: "hh:mm", "[h]:ss", "[h]:m" and an unclosed quote must all equal RelTimeStr(0, d), and "3" must still equal RelTimeStr(3, d). Whether the axis dialog lets a user type free text into the format field still has to be checked. The model takes any string there, so a settings file can probably carry the pattern in any case.

@@ -1,4 +1,5 @@
-// Time texts of the model: relative times, absolute date-times and plain seconds of the X axis.
+// Time texts of the model: relative times (by layout number or elapsed-time pattern), absolute date-times and plain
+// seconds of the X axis.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
 constexpr int64_t cMSecsPerDay = 86400000;
+constexpr int64_t cMSecsPerHour = 3600000;
+constexpr int64_t cMSecsPerMinute = 60000;
+constexpr int64_t cMSecsPerSecond = 1000;
 
 // Two and Three zero-pad to their width; a value outside their range gives "?" rather than a wider
 // field.
@@ -27,6 +31,84 @@
   return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
 }
 
+// d days as whole milliseconds. Every field of a text comes from this rounded total, so 23:59:59.9996 reads as the
+// next whole day and never as day 0 at 00:00:00.000.
+int64_t RoundToMSecs(double d) { return std::llround(d * cMSecsPerDay); }
+
+// The units of an elapsed-time pattern, largest first. Width is the number of letters and digits of a padded field;
+// days have none, they appear only as the count.
+struct TElapsedUnit {
+  char16_t Letter;
+  int Width;
+  int64_t MSecs;
+};
+
+constexpr TElapsedUnit cElapsedUnits[] = {{u'd', 0, cMSecsPerDay},
+                                          {u'h', 2, cMSecsPerHour},
+                                          {u'm', 2, cMSecsPerMinute},
+                                          {u's', 2, cMSecsPerSecond},
+                                          {u'z', 3, 1}};
+
+// The index of the unit a letter stands for (without case, "n" is minutes too), or -1.
+int ElapsedUnitIndex(QChar c) {
+  QChar letter = c.toLower();
+  if (letter == u'n') letter = u'm';
+  int index = 0;
+  for (const TElapsedUnit& unit : cElapsedUnits) {
+    if (letter == unit.Letter) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// d days with an elapsed-time pattern: one count in brackets ("[d]", "[h]", "[m]", "[s]" or "[z]"), then padded
+// fields ("hh", "mm", "ss", "zzz"), each the next smaller unit. Text in quotes and any other character is literal.
+// For example, d = 1.5 gives "36:00" with "[h]:mm". A negative d has its '-' right before the count. The result is
+// empty when the text is no such pattern.
+QString ElapsedPatternStr(const QString& pattern, double d) {
+  if (!std::isfinite(d)) return QStringLiteral("?");
+  const int64_t total = RoundToMSecs(d);
+  int64_t rest = std::llabs(total);
+  QString text;
+  int next = 0;  // the unit the next padded field must have; 0 until the count is written
+  const qsizetype size = pattern.size();
+  for (qsizetype i = 0; i < size;) {
+    const QChar c = pattern.at(i);
+    if (c == u'\'' || c == u'"') {
+      const qsizetype end = pattern.indexOf(c, i + 1);
+      if (end < 0) return {};
+      text += pattern.mid(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    if (c == u'[') {
+      const bool closed = i + 2 < size && pattern.at(i + 2) == u']';
+      const int unit = closed ? ElapsedUnitIndex(pattern.at(i + 1)) : -1;
+      if (unit < 0 || next != 0) return {};
+      if (total < 0) text += u'-';
+      text += QString::number(rest / cElapsedUnits[unit].MSecs);
+      rest %= cElapsedUnits[unit].MSecs;
+      next = unit + 1;
+      i += 3;
+      continue;
+    }
+    const int unit = ElapsedUnitIndex(c);
+    if (unit < 0) {
+      text += c;
+      ++i;
+      continue;
+    }
+    int letters = 0;
+    for (; i < size && ElapsedUnitIndex(pattern.at(i)) == unit; ++i) ++letters;
+    const TElapsedUnit& field = cElapsedUnits[unit];
+    if (next == 0 || unit != next || letters != field.Width) return {};
+    text += field.Width == 3 ? Three(rest / field.MSecs) : Two(rest / field.MSecs);
+    rest %= field.MSecs;
+    next = unit + 1;
+  }
+  return next == 0 ? QString() : text;
+}
+
 }  // namespace
 
 // d is in days. D truncates toward zero and the remainder is taken as an absolute value, so a
@@ -34,9 +116,7 @@
 // the magnitude and adds the '-' itself.
 QString TDataBase::RelTimeStr(int Format, double d) {
   if (!std::isfinite(d)) return QStringLiteral("?");
-  // Days and the time of day both come from the total rounded to the millisecond, so 23:59:59.9996 reads as the
-  // next whole day and never as day 0 at 00:00:00.000.
-  const int64_t total = std::llround(d * cMSecsPerDay);
+  const int64_t total = RoundToMSecs(d);
   const int64_t D = total / cMSecsPerDay;
   int64_t rest = std::llabs(total % cMSecsPerDay);
   const int64_t Z = rest % 1000;
@@ -71,8 +151,8 @@
 
 // Sec is converted to days. FXType 0 formats plain seconds, 1 a relative time, and any other value
 // a date-time from cDATE_2000 + FStartTime. In case 0 with FXType 1, the axis format text is read
-// as a RelTimeStr format number, for example "3" gives "1+12:00:00"; non-numeric text falls back
-// to format 0.
+// as a RelTimeStr format number, for example "3" gives "1+12:00:00", or else as an elapsed-time
+// pattern, for example "[h]:mm" gives "36:00"; any other text falls back to format 0.
 QString TDataBase::GetXValueStr(int nType, double Sec) const {
   const double d = Sec / 24 / 60 / 60;
   auto signedRel = [d] { return d < 0 ? u'-' + RelTimeStr(0, -d) : RelTimeStr(0, d); };
@@ -83,8 +163,11 @@
       if (FXType == 0) return FormatFloat(axisFormat, Sec, u'.');
       if (FXType == 1) {
         bool ok = false;
-        const int format = axisFormat.trimmed().toInt(&ok);
-        return RelTimeStr(ok ? format : 0, d);
+        const QString formatText = axisFormat.trimmed();
+        const int format = formatText.toInt(&ok);
+        if (ok) return RelTimeStr(format, d);
+        const QString elapsed = ElapsedPatternStr(formatText, d);
+        return elapsed.isEmpty() ? RelTimeStr(0, d) : elapsed;
       }
       return absolute(axisFormat);
     case 1:
